Several of the geometry construction tests have comments that promise more than the checks prove. A refused vertex number is said to add no corner, ending the phase of a geometry that is not open is said to be harmless, polygons made from points and the polygon list order are only partly confirmed, and just one of the smooth extrusion's two side rings has its positions compared. A library regression in any of these could go unnoticed. Please make the tests confirm what they state, keeping the present checks and the library's behaviour unchanged.

The fault here is in the tests' logic, not in the library. In four places a comment states a property, but the assertions beside it would still hold if that property were broken. I want each statement backed by an assertion that fails when the statement is false, and I want every existing assertion to stay.

The clearest case is the abandoned phase. The test calls `_OVgeometry_checkifopen(h)` first and only then `_OVgeometry_checkifopen(g)`, under the comment that a geometry that is not the open one is left alone. By then h's phase has ended, so nothing is open that the second call could disturb. Suppose the function ignored its argument and ended whatever phase was running: the present lines would still pass. The call with g has to happen while h is open, and h then has to prove that it is still open.

The simplest proof is to add a vertex to h, because `OVgeometry_newvertex` returns null for a geometry that is neither open nor being edited. With the faulty function above, the new `EXPECT_NE(v, nullptr)` fails, and with the documented one v is a real vertex. I also check that v heads h's vertex list and that g's list stays empty. Calling `OVgeometry_begin` again and expecting null would prove the same thing, but if that check failed it would leave a third geometry open for later tests to trip over. I keep the final call with g, since it still covers the case where no geometry is open, and its comment has to say so.

The vertex number test has a subtler slip. It says the index n is refused without adding a corner, "so corner 2 is still vertex n - 1". That conclusion does not depend on the refusal: corners are appended, so a stray fourth corner would sit at index 3 and corner 2 would still read n - 1. What distinguishes the two outcomes is the corner count, which should be 3 after the refused call and would be 4 with a stray corner. I take the count before `OVpoly_close`, so that any cleaning done on closing cannot hide the extra corner. Corner 0 is also never read back, although it is added in the same way as the other two, so I read its x and expect 0.

For the polygon built from points, the present check confirms the corner numbers 4, 5 and 6 but not where those vertices lie. Three fresh vertices left at the origin would pass. Comparing each corner's position with the matching entry of `far` closes that gap, and exact equality is right because the coordinates are small whole numbers that only need copying. The triangle's corner numbers belong there too, as {0, 1, 2}. The newest-first comment is tested only at the head, so a list running from_points, quad, tri would pass. Comparing the whole list with from_points, tri, quad settles the order.

In the smooth extrusion, the comment says that repeats sit where their point is, but only the ring starting at `3 * c` has its position compared. The other ring runs backwards, with point j at `2 * c + (c - 1 - j)`, which makes it the easier one to get wrong. For c = 5 and j = 0 that is vertex 14, which should lie at x = -1, z = 1, the same place as vertex 15.

Height is the other missing part. If both rings were built at the same y, the x and z comparisons would pass for a flat shape. The public header describes the extrusion as a prism along y, and this one is probably made with height 2, so the two ends should differ by 2 in y. I compare the absolute difference, because which ring is the upper one is not something this test needs to fix. The tolerance stays at 1e-6, as for the neighbouring positions.

None of this needs a new helper or include: `polys`, `corner_numbers`, `OVpoly_numvertices` and `OVgeometry_getvertices` are already available to the tests, and `std::fabs` comes from the standard maths header. The new expectations follow the documented behaviour, so they should pass with the library as it stands.

@@ -113,10 +113,19 @@
     EXPECT_FALSE(OVpoly_getbothsides(tri));
     EXPECT_TRUE(OVpoly_getbothsides(from_points));
     EXPECT_EQ(corner_numbers(g, quad), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(corner_numbers(g, tri), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(corner_numbers(g, from_points), (std::vector<int>{4, 5, 6}));
+    // The fresh vertices lie at the points, in the order given.
+    for (int i = 0; i < 3; ++i) {
+        OVp3 at;
+        OVvertex_getposition(OVpoly_getvertex(from_points, i), at);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(at[k], far[i][k]) << i;
+    }
     EXPECT_EQ(OVgeometry_numpolys(g), 3);
-    // The polygon list is newest first, so its head is the last polygon made.
+    // The polygon list is newest first, so its head is the last polygon made and its end the first.
     EXPECT_EQ(OVgeometry_getpolys(g), from_points);
+    EXPECT_EQ(polys(g), (std::vector<OVpoly *>{from_points, tri, quad}));
     ASSERT_TRUE(OVgeometry_close(g));
     OVgeometry_delete(g);
 }
@@ -135,10 +144,13 @@
     EXPECT_TRUE(OVpoly_addvertex(p, 1500));
     EXPECT_TRUE(OVpoly_addvertex(p, n - 1));
     // An index equal to the vertex count is one past the end and is refused without adding a
-    // corner, so corner 2 is still vertex n - 1.
+    // corner: the polygon keeps the three it had.
     EXPECT_FALSE(OVpoly_addvertex(p, n));
+    EXPECT_EQ(OVpoly_numvertices(p), 3);
     ASSERT_TRUE(OVpoly_close(p));
     OVp3 at;
+    OVvertex_getposition(OVpoly_getvertex(p, 0), at);
+    EXPECT_EQ(at[0], 0);
     OVvertex_getposition(OVpoly_getvertex(p, 1), at);
     EXPECT_EQ(at[0], 1500);
     OVvertex_getposition(OVpoly_getvertex(p, 2), at);
@@ -159,8 +171,16 @@
     OVgeometry *h = OVgeometry_begin();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(c.text(), "");
+    // Naming a geometry that is not the open one ends no phase: h still takes a vertex, and g is
+    // left alone.
+    _OVgeometry_checkifopen(g);
+    const OVp3 at = {1, 2, 3};
+    OVvertex *v = OVgeometry_newvertex(h, at);
+    EXPECT_NE(v, nullptr);
+    EXPECT_EQ(OVgeometry_getvertices(h), v);
+    EXPECT_EQ(OVgeometry_getvertices(g), nullptr);
     _OVgeometry_checkifopen(h);
-    // A geometry that is not the open one is left alone.
+    // With no geometry open the call has nothing to end.
     _OVgeometry_checkifopen(g);
     OVgeometry_delete(h);
     OVgeometry_delete(g);
@@ -189,9 +209,15 @@
         // Both repeats of a point share one normal, so the side shades the same at bottom and top.
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(a[k], b[k], 1e-6) << j;
-        // Repeats sit where their point is.
-        EXPECT_NEAR(vs[3 * c + j]->position[0], pts[j][0], 1e-6);
-        EXPECT_NEAR(vs[3 * c + j]->position[2], pts[j][1], 1e-6);
+        // Repeats sit where their point is, in ring A as in ring B.
+        const float *at_a = vs[2 * c + (c - 1 - j)]->position;
+        const float *at_b = vs[3 * c + j]->position;
+        for (const float *at : {at_a, at_b}) {
+            EXPECT_NEAR(at[0], pts[j][0], 1e-6) << j;
+            EXPECT_NEAR(at[2], pts[j][1], 1e-6) << j;
+        }
+        // The rings are the two ends of the prism, its height of 2 apart.
+        EXPECT_NEAR(std::fabs(at_b[1] - at_a[1]), 2, 1e-6) << j;
     }
     OVgeometry_delete(g);
 }
